The help file fuzz target can go on with a help file that is not the input it was given. When the scratch folder runs full, the last bytes may fail to reach the file without the target noticing. The reader and the window then get an empty or cut-off file, so the input passes unchecked or a fault is blamed on the help code. An input that cannot be written whole should stop the run. The message should name the file and the system's reason, and should not read as a help file fault.

The target writes the input with `std::fopen` and `std::fwrite`, and treats a null stream or a short count as a failure. It then calls `std::fclose(file)` and drops the result. `std::fwrite` only promises that stdio has accepted the bytes. What is still in the stream's buffer goes to the file system when the stream is closed, so a full disk often shows up only there. That is the error the present lines miss.

The scratch folder makes this a realistic case. `Scratch` puts it under `/dev/shm` when that is writable, which is memory-backed, limited in size and shared with every other process on the machine. Several fuzz processes, or one unrelated program that fills it, are enough to make a write fail with `ENOSPC`.

Take an input of 300 bytes while no space is left, assuming the file can still be created. `std::fwrite` copies the 300 bytes into the buffer and returns 300, so the condition is false. `std::fclose` tries to write them, fails and returns `EOF`, which nobody reads. `HelpTopics` is then given an empty file and most likely answers with no topics, so the input counts as good although nothing of it reached the reader or the window. With the result of the close checked, the same input ends the run with a line such as "help file fuzz: cannot write", the path, and "No space left on device".

A longer input can go wrong the other way. Suppose 6000 bytes are written, the first 4096 reach the file and the rest fail at the close. `problem` is probably worked out from the bytes in memory, while `topics` comes from the file on disk. If the excessive nesting lies in the lost tail, the look refuses the whole input while the reader finds an acceptable short file with topics in it. The target would then take that as a disagreement between the two and abort, and somebody would search the help code for a fault that is not there.

So the fix is to check every step that can lose bytes: the open, the write and the close. I considered calling `std::fflush` before the close, or turning off buffering with `std::setvbuf`, but the close can report an error of its own and would still need a check. Reading the file back and comparing it would also catch the problem, at the price of another full read for each input, and it would not tell why the write failed. The result of `std::fclose` gives the answer for free.

The present failure also goes through `Fail`, which prints "help file fault:" and gives only the path. That prefix belongs to real findings, so a full folder reads like a defect in the help code. I want a separate failure for writing, with its own prefix and the text of `errno`. It should still end with `std::abort()`, as `Fail` does and as the scratch folder's own failures do. Going on with the next input would hide that the run has stopped testing anything. libFuzzer will still save the input as a crash, but the message makes clear that it is no finding.

`errno` has to be read before anything else can change it, so I pass it as an argument directly at each failing call. An empty input needs no write, and the guard for that stays: the file is created and closed with no bytes in it. The stream need not be closed after a failed write, because the process ends at once. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment at the top should say what a write failure means, because it describes how the target judges an input.

For inputs that are written whole, nothing changes: the same bytes land under the same path before `HelpTopics` reads them. The case worth checking by hand is a scratch file system with no free space and an input small enough to stay in the buffer. It should stop with the write message and the system's reason, where today it goes on to the reader. A normal corpus run should behave as before.

@@ -6,9 +6,14 @@
 // first of its topics when it has one. The time a file takes is bounded:
 // libFuzzer's timeout stops a file that hangs the reader or the window's
 // layout, as the markup that held the window at full load did.
+// An input that cannot be written whole to the scratch folder (a full
+// /dev/shm) ends the run with a message of its own: it is no fault of the
+// help code, and a part of the input must not be judged in its place.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,30 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "help file fault: %s [%s]\n", what, detail.c_str());
     std::abort();
+}
+
+// The input did not reach the scratch folder; `error` is the errno of the
+// call that failed.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    std::fprintf(stderr, "help file fuzz: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
+// Writes the input as the help file at `path`, whole or not at all. The last
+// bytes may leave stdio's buffer only when the file is closed, so the close
+// can fail for want of space after every write has succeeded.
+void WriteHelpFile(const std::string& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        FailWrite(path, errno);
+    }
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        FailWrite(path, errno);
+    }
+    if (std::fclose(file) != 0) {
+        FailWrite(path, errno);
+    }
 }
 
 }  // namespace
@@ -41,11 +70,7 @@
     // anew only when its name is not the one it shows.
     static unsigned shown = 0;
     const std::string path = fuzzsupport::Scratch::Get().File(shown % 2 == 0 ? "A.HLP" : "B.HLP");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size)) {
-        Fail("cannot write the help file", path);
-    }
-    std::fclose(file);
+    WriteHelpFile(path, text);
     const std::vector<std::string> topics = platform::help::HelpTopics(path.c_str());
     if (!problem.empty()) {
         if (!topics.empty()) {
